When a scaled draw comparison fails on one selectable path, the helper in this test stops there. The remaining path is not checked for that case, and the failing path stays selected for whatever runs next. When the comparison succeeds, it always leaves Sse2 selected, whatever was selected before. Make each comparison check both paths even if the first one differs, reporting a mismatch per path, and leave the path selection as it was beforehand, also when an exception cuts the comparison short. Pin the selection behaviour down with tests, so that one failure cannot mislead about others.

ExpectSameAsDrawScaled selects Plain and then Sse2, draws the source once under each, and compares every pixel with the expected image. The comparison uses ASSERT_EQ directly inside the path loop, and the line that selects Sse2 again stands after that loop. ASSERT_EQ reports a fatal failure by returning from the function that contains it. The first differing pixel therefore leaves the whole helper, not just the pixel loops, and the last UsePath call is skipped.

This has two consequences. If Plain differs, the Sse2 pass never happens for that case, so the report does not say whether the fault is in one implementation or in something both share. That distinction is the main thing one wants from a test that compares paths. The second consequence is that scaled_draw keeps Plain as the active path, because the path is global state. The next call of the helper selects its own paths, but any other code in the same process that draws afterwards runs on a path that it did not choose.

The successful route has a milder form of the same fault. The helper ends with UsePath(scaled_draw::Path::Sse2) without looking at what was active when it started. A test that selects Plain and then calls the helper continues on Sse2. The comment at the top of the file even promises that each call always finishes with Sse2 selected, which is wrong after a failed Plain comparison and not the most useful promise in any case. scaled_draw already offers ActivePath, so the helper can find out what to put back.

Take the rectangle {-3, 2, 40, 30} with the label "custom", and suppose that under Plain the pixel at 4,6 is the first to differ. Today the message ends in "path 0 at 4,6", the helper returns, path 1 is never drawn, and Plain stays active. After the change the same message appears, and the loop then goes on to Sse2. If that path differs too, a second failure with "path 1" follows. Once the helper returns, the path that was active before the call is active again.

For the first consequence I move the pixel comparison into a function of its own, ExpectSamePixels. An ASSERT_EQ inside it leaves only that function, so the path loop continues. Replacing ASSERT_EQ with EXPECT_EQ in the present loops would also let the second path run, but a broken path could then report up to 61 times 47, that is 2867, pixels for a single case. Stopping at the first difference per path keeps the output readable and still gives one clear position for each path.

With that split, a selection call placed after the loop would be reached even after a mismatch. I still prefer to tie the restoration to a scope, because a mismatch is not the only way out of the loop. TBitmap32 raises EBitmapError when a size cannot be had, and the draws can raise ETransformError for invalid arguments. GoogleTest by default turns such an exception into a failure of the current test and goes on to the next one. A small class, PathKeeper, reads ActivePath in its constructor and calls UsePath with that value in its destructor, which covers the normal end and the exception alike.

The helper creates the keeper just before the path loop, after the expected image has been drawn. Nothing in the helper has selected a path up to that point, so the value it records is the caller's selection. I delete copying from the class, since a copy would restore the same value a second time at some unrelated moment.

ExpectSamePixels takes its bounds from the expected image instead of repeating 61 and 47, and it first asserts that both images have the same width and height. PixelAt does no range check, so a general comparison function should not read one image with the other's dimensions. Both destinations are filled at 61 x 47 in the helper, so these two assertions hold today. The path number goes into the label that the helper passes on, which leaves the text of a mismatch message as it is now.

The visible difference for a caller is that Sse2 is no longer forced at the end. A test that never selects a path itself simply returns to whatever the program had active. Forcing Sse2 was probably meant as a return to the start-up choice, and restoring the recorded value does that without assuming what the choice was. The comments at the top of the file and above the helper have to describe the new behaviour.

Two tests should pin this down. The first selects each path in turn, runs a comparison, and expects ActivePath to give the same answer before and after. Under the present code the round that starts with Plain would end on Sse2 and fail. I read the selection back with ActivePath instead of assuming that it equals the requested value, because UsePath might fall back where Sse2 is unavailable, and that is not this test's concern.

The second test covers leaving by exception. It records the active path, opens a scope with its own keeper, selects Plain and throws EBitmapError, then expects the recorded path to be active again. Throwing directly is enough, as the matter under test is the unwinding and not the reason for the exception. Both tests hold an outer keeper, so they do not leak their own selections into later tests. I do not add a test that provokes a pixel mismatch, because the continuation after one follows directly from ASSERT_EQ returning only from the function it stands in.

@@ -4,8 +4,9 @@
  * source sizes, and destination rectangles that enlarge, reduce, clip or miss the destination.
  * Noise fills a bitmap from a seeded generator, so the expected and actual destinations start out
  * identical. ExpectSameAsDrawScaled builds and draws the reference, then draws the real source
- * once per path. The path is global state: each call selects the paths in turn and always finishes
- * with Sse2 selected.
+ * once per path; a mismatch on one path does not keep the other from being checked. The path is
+ * global state: each call selects the paths in turn and then puts back the one that was selected
+ * before it.
  */
 #include "imaging/Bitmap32Scaled.h"
 
@@ -14,6 +15,19 @@
 #include <string>
 
 namespace {
+
+// Puts back the path that was selected when the keeper was made, however the scope is left: at its
+// end, by a return or by an exception.
+class PathKeeper {
+public:
+    PathKeeper() : FPath(scaled_draw::ActivePath()) {}
+    ~PathKeeper() { scaled_draw::UsePath(FPath); }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    const scaled_draw::Path FPath;
+};
 
 void Noise(TBitmap32& b, int w, int h, std::uint32_t seed)
 {
@@ -28,9 +42,21 @@
         }
 }
 
+// Reports the first differing pixel only. A failed ASSERT leaves just this function, so the caller
+// can go on with its next path.
+void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << what << " at " << x << "," << y;
+}
+
 // Draws source onto rect of a 61 x 47 destination through the generic
 // per-pixel loop (an opaque draw is routed there as a custom copy) and with
-// every path of the scaled draw; all must agree pixel for pixel.
+// every path of the scaled draw; all must agree pixel for pixel. The path
+// selected before the call is selected again after it.
 void ExpectSameAsDrawScaled(const TBitmap32& source, const TRect& rect, const std::string& what)
 {
     TBitmap32 reference;
@@ -46,6 +72,7 @@
     Noise(expected, 61, 47, 3);
     // The expected image always comes from the reference, never from a path under test.
     expected.DrawScaled(rect, reference.BoundsRect(), reference);
+    const PathKeeper keeper;
     for (auto path : {scaled_draw::Path::Plain, scaled_draw::Path::Sse2}) {
         scaled_draw::UsePath(path);
         TBitmap32 actual;
@@ -53,12 +80,8 @@
         // Draws the original source, so an opaque source goes down the path's own route rather
         // than the custom copy.
         actual.DrawScaled(rect, source.BoundsRect(), source);
-        for (int y = 0; y < 47; ++y)
-            for (int x = 0; x < 61; ++x)
-                ASSERT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y))
-                    << what << " path " << int(path) << " at " << x << "," << y;
+        ExpectSamePixels(actual, expected, what + " path " + std::to_string(int(path)));
     }
-    scaled_draw::UsePath(scaled_draw::Path::Sse2);
 }
 
 } // namespace
@@ -106,3 +129,32 @@
     source.OnPixelCombine = [](TColor32 f, TColor32& b, TColor32) { b ^= f; };
     ExpectSameAsDrawScaled(source, TRect{-3, 2, 40, 30}, "custom");
 }
+
+TEST(DrawScaledPathsTest, ComparisonPutsBackTheSelectedPath)
+{
+    const PathKeeper outer;
+    TBitmap32 source;
+    Noise(source, 7, 5, 18);
+    for (auto path : {scaled_draw::Path::Plain, scaled_draw::Path::Sse2}) {
+        scaled_draw::UsePath(path);
+        // Read back, so that the check does not depend on how UsePath treats the request.
+        const auto selected = scaled_draw::ActivePath();
+        ExpectSameAsDrawScaled(source, TRect{-13, -7, 80, 90}, "selected " + std::to_string(int(path)));
+        EXPECT_EQ(int(scaled_draw::ActivePath()), int(selected));
+    }
+}
+
+TEST(DrawScaledPathsTest, ExceptionPutsBackTheSelectedPath)
+{
+    const PathKeeper outer;
+    scaled_draw::UsePath(scaled_draw::Path::Sse2);
+    const auto selected = scaled_draw::ActivePath();
+    EXPECT_THROW(
+        {
+            const PathKeeper keeper;
+            scaled_draw::UsePath(scaled_draw::Path::Plain);
+            throw EBitmapError("left early");
+        },
+        EBitmapError);
+    EXPECT_EQ(int(scaled_draw::ActivePath()), int(selected));
+}
